When the server kills a connection inside a transaction, the tests that have the driver's transaction calls refuse the commit or roll back stop too early. One ends at the roll-back without using the connection again. The other runs a single autocommitted statement. Have both confirm that the connection is then on a different server session, where statements autocommit and a new transaction can be committed, because a host keeps using that connection.

The test that kills a connection inside a transaction checks that the next statement fails with the expected cause, that the commit is refused and the roll-back succeeds, and that row 3 still holds "0". Its loop body ends there, so it says nothing about whether the connection is usable afterwards. The test in which the roll-back itself meets the lost session goes one step further: it sets row 3 to 5 and reads "5" back. Neither of them starts another transaction on the replacement session, although a host that has just rolled back is likely to do exactly that.

This leaves room for a real fault. The driver keeps its own record of transaction levels, and that record has to be cleared when the session is lost. A leftover mark could let a plain UPDATE through and still break the next bTransactionBegin or bTransactionCommit. Under the present checks, the TCP case of the first test passes once error 2013 is seen and row 3 reads "0", even if the connection could never run anything again.

I want the same follow-up in both tests, so I put it in a fixture helper, ExpectServesOnANewSession, which takes the connection and the id of the killed session. Repeating the sequence in each loop would be longer, and the two copies could drift apart. The helper first runs the UPDATE on row 3 and expects another client to read "5", as the second test already does. It then reads CONNECTION_ID() through QueryOnHandle and expects a value different from the killed id. If the killed session was "41", a connection now on "42" passes, while one still reporting "41" fails. The statement has to come first, because it is probably what makes the driver open the new session, and the handle is only worth querying after that.

Next the helper begins a transaction named T and sets row 4 to 6. The other client must still read "0" before the commit and "6" after it. The read before the commit matters: without it, a begin that reported success but left the session autocommitting would go unnoticed. I use row 4 because the second test still expects row 1 to read "0" after this point, and row 3 is already taken by the autocommit check. The begin can reuse the name T because both callers have finished with their own T by the time they reach the helper.

The first UPDATE, the id query and the begin use ASSERT, since nothing after them means much if they fail. An ASSERT in the helper returns only from the helper, so the caller's remaining checks still run. The existing expectations keep their values, and the UPDATE and the read of "5" simply move into the helper. One point rests on the rest of the loop: row 4 must be back at 0 when each case starts, which I expect from the table being reset per case. The new checks run for every case in the two tests, over both the socket and TCP.

@@ -66,6 +66,24 @@
         EXPECT_EQ(NA_ERR_NONE, m_pclError->eGetErrorType()) << m_pclError->pszGetError();
     }
 
+    // After the roll-back that ends a lost transaction: a statement runs on
+    // a session other than the killed one and autocommits, and a new
+    // transaction on that session commits. Uses the rows 3 and 4.
+    void ExpectServesOnANewSession(CMySQLConnection* pclConnection, const std::string& sKilledId)
+    {
+        ASSERT_EQ(1, Run(pclConnection, L"UPDATE t SET v = 5 WHERE id = 3")) << m_pclError->pszGetError();
+        EXPECT_EQ("5", V(3)) << "on the new session, which autocommits";
+        const auto session = vxtest::QueryOnHandle(*pclConnection, "SELECT CONNECTION_ID()");
+        ASSERT_TRUE(session.has_value() && session->size() == 1 && (*session)[0][0].has_value());
+        EXPECT_NE(sKilledId, *(*session)[0][0]);
+
+        ASSERT_EQ(1, pclConnection->bTransactionBegin(m_pclError, L"T")) << m_pclError->pszGetError();
+        EXPECT_EQ(1, Run(pclConnection, L"UPDATE t SET v = 6 WHERE id = 4")) << m_pclError->pszGetError();
+        EXPECT_EQ("0", V(4)) << "not committed yet";
+        EXPECT_EQ(1, pclConnection->bTransactionCommit(m_pclError, L"T")) << m_pclError->pszGetError();
+        EXPECT_EQ("6", V(4));
+    }
+
     void Kill(const std::string& sId) { KillSession(m_admin, sId); }
 
 };
@@ -116,6 +134,8 @@
         EXPECT_EQ(c.nCause, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
         ExpectCommitRefusedThenRollBack(pclConnection, c.nCause);
         EXPECT_EQ("0", V(3));
+        ExpectServesOnANewSession(pclConnection, *(*session)[0][0]);
+        EXPECT_EQ("0", V(1));
     }
 }
 
@@ -159,8 +179,7 @@
             EXPECT_EQ(1, pclConnection->bTransactionRollBack(m_pclError, L"T")) << m_pclError->pszGetError();
         }
         EXPECT_EQ(0, pclConnection->_bTransactionOpened());
-        EXPECT_EQ(1, Run(pclConnection, L"UPDATE t SET v = 5 WHERE id = 3")) << m_pclError->pszGetError();
-        EXPECT_EQ("5", V(3)) << "on the new session, which autocommits";
+        ExpectServesOnANewSession(pclConnection, *(*session)[0][0]);
         EXPECT_EQ("0", V(1));
     }
 }
